The X11 window tests leave parts of what the window owes its editor unchecked. Hover and leave calls are discarded by the fake editor, and its mutex hides it when two threads call the editor at once. No test covers space, arrow or digit keys, typed text that is no number, a negated display, a three-row list, or opening an already open window in another host. The test without idle calls can also miss the redraw it waits for. Please cover these cases and make that wait reliable, without loosening any existing check.

The fake editor stands in for a real editor core, so the tests can only see what it records. Today `DispatchMouseOver` ignores its coordinates and returns false, and `DispatchMouseLeave` has an empty body. If the window stopped reporting hover, or sent wrong coordinates with it, no assertion could tell.

The second gap is less obvious. `IWindowClient` promises that the window never makes two client calls at once, and `X11EditorWindow` can run its ticks either from the host's idle call or from its own timer thread. The fake locks `mutex_` inside its dispatch methods. If two threads did arrive together, the second would wait for the mutex and the calls would look orderly, so the fake hides exactly the fault that matters.

Detecting that needs something that is marked before `mutex_` is taken and that does not wait for the other call to finish. I want a small scope object, `ClientCall`, which notes the calling thread and a depth under its own short-lived mutex. When it is constructed while the depth is above 0 and the noted thread is a different one, it adds one to a count that `Overlaps` returns. The scope object is the first local in each method, so it is destroyed after the `mutex_` lock and covers the whole call.

One alternative is to put the count in `Recorded` and guard it with `mutex_`. That loses cases: thread B, blocked on `mutex_` while thread A is inside, may only get to look once A has already left. A separate mutex held for a few instructions avoids this. A `try_lock` on `mutex_` is no better, because the test thread itself takes `mutex_` in `Record` and `Invalidate`, and it would be counted as an overlap.

Calls by the same thread must not count. `RedrawRect` calls `window.Present`, and if the window asked the client for something from inside that call, it would be nesting and not concurrency. Comparing thread ids handles this. `MarkAllControlsDirty` forwards to `Invalidate`, which locks `mutex_` itself, so the scope object must not hold that mutex; with its own mutex there is no deadlock. `Invalidate` stays untracked, because the tests call it from their own threads on purpose.

As an example, suppose the timer thread is inside `RedrawRect` when the idle thread enters `CollectDirty`. Under the present lines the second call waits for `mutex_` if the first holds it, both finish, and nothing is recorded. Under the new lines the depth is 1 and the noted thread differs, so `Overlaps` returns 1 and the check against 0 fails. I check the count in the test without idle calls, in the open and close cycles, and in a new test where `Idle` is called on every eighth poll, which leaves the timer thread room to run ticks in between. That new test does not require the timer to take any particular tick, because the time the timer waits before stepping in is not something I know.

The test without idle calls also has an ordering fault. It invalidates under the plug lock, releases the lock, and only then reads `redraws` into `before`. The window's timer thread is free to repaint in that gap. If `redraws` is 4 before the invalidation and the repaint lands first, `before` becomes 5 and the wait for a count above 5 may run into its timeout although the window did its work. Reading `before` ahead of the invalidation makes it 4, and the repaint to 5 satisfies the wait. The condition itself stays as strict as it is.

For hover I record `overX`, `overY` and a count of leaves, separate from the `x` and `y` that presses and drags write, so the existing position checks keep their meaning. The test moves the pointer to (71, 83), then to (212, 157), then below the editor, and finally back in at (95, 41). Today the first of these moves changes nothing in `Recorded`; afterwards `overX` is 71 and `overY` is 83. I wait for positions and not for a number of calls, since motion events may be merged. I also expect no presses and no drags, because no button is held.

For keys, `IKeyCode` gives space, the four arrows, the digits and the letters fixed codes. A table with space, each arrow, 0, 9, a and z covers the single codes and both ends of the two ranges, where an offset mistake shows. The test clicks first so that the window has the best chance of holding the keyboard focus, and then checks that each key raises the count by exactly one.

For the entry box, the rules are set out beside `EntryValueNormalized`: text that is no plain decimal number enters nothing. I use "-", ".", "-." and "1-2", which need only characters of the sort the box already receives in "-3.5". Whether Return on refused text closes the box or leaves it open is not stated, so the test sends Escape after it and accepts either. A final "1" has to commit, which shows that the box was still taking text and that the count of 0 was not just silence.

The same rules say that a number is negated when the parameter shows its values negated. With `SetNegatedDisplay(true)`, typing "3.5" has to commit `ToNormalized(-3.5)`; a box that skipped the sign change would commit `ToNormalized(3.5)` and fail. For the list, the existing test clicks the second of two rows, which is also the last. Three rows tell the index and the end of the list apart: the clicks land at y 129, 145 and 161 and must commit 0.0, 0.5 and 1.0. Before each opening I set the current value to that of another row, so that the test does not depend on what happens when the current value is chosen again.

`Open` is documented to close an open window first. The new test opens the editor in a second host while the first window still has an entry box. It expects the box to be gone, the surface to appear in the second host, and a left click at (33, 44) there to arrive as the second press. The first press is the right click that opened the box. I do not wait for that click's release, because the reopening may overtake it.

These entry tests need the same opening steps as the existing ones: move, right click, wait for the box. I put them into a fixture method, `OpenEntry`, and let the existing tests use it with the same positions. Its x argument matters, because two right presses at one spot in the same window would make a double click, and only a plain press opens the entry. The callers that open it repeatedly therefore step x by 5, and every x stays below the control's right edge at 140.

None of this changes the window, and the existing assertions stay. What should be pinned down is what the two interfaces promise and no more, so I leave out the timer's grace period, the number of hover calls and the box's state after refused text. The one assumption I would check first if a new test failed is that a three-row list is laid out like the two-row one, with 16-pixel rows below the control's centre.

@@ -42,6 +42,11 @@
   int y = -1;
   IMouseKeys lastKeys;
   IMouseKeys downKeys;
+  // Where the pointer last hovered with no button held, and how often it left the window. Kept
+  // apart from x and y, which belong to presses, drags and the wheel.
+  int overX = -1;
+  int overY = -1;
+  int leaves = 0;
   int redraws = 0;
   // Frames collected, in all and when the last press and release arrived.
   int collects = 0;
@@ -87,7 +92,15 @@
     return rgb;
   }
 
+  // How often a client call began on one thread while another thread was still inside one. The
+  // window promises never to make two calls at once, so this must stay 0.
+  int Overlaps() {
+    std::lock_guard<std::mutex> lock(callMutex_);
+    return overlaps_;
+  }
+
   void DispatchMouseDown(int x, int y, const IMouseKeys& keys) override {
+    ClientCall call(*this);
     std::lock_guard<std::mutex> lock(mutex_);
     ++record_.downs;
     record_.downKeys = keys;
@@ -103,39 +116,58 @@
     }
   }
   void DispatchMouseUp(int x, int y, const IMouseKeys& keys) override {
+    ClientCall call(*this);
     std::lock_guard<std::mutex> lock(mutex_);
     ++record_.ups;
     record_.collectsAtUp = record_.collects;
     Note(x, y, keys);
   }
   void DispatchMouseDrag(int x, int y, const IMouseKeys& keys) override {
+    ClientCall call(*this);
     std::lock_guard<std::mutex> lock(mutex_);
     ++record_.drags;
     Note(x, y, keys);
   }
   bool DispatchDoubleClick(int x, int y, const IMouseKeys& keys) override {
+    ClientCall call(*this);
     std::lock_guard<std::mutex> lock(mutex_);
     ++record_.doubleClicks;
     Note(x, y, keys);
     return false;
   }
   void DispatchWheel(int x, int y, const IMouseKeys& keys, int notches) override {
+    ClientCall call(*this);
     std::lock_guard<std::mutex> lock(mutex_);
     record_.wheel += notches;
     Note(x, y, keys);
   }
-  bool DispatchMouseOver(int, int, const IMouseKeys&) override { return false; }
-  void DispatchMouseLeave() override {}
+  bool DispatchMouseOver(int x, int y, const IMouseKeys&) override {
+    ClientCall call(*this);
+    std::lock_guard<std::mutex> lock(mutex_);
+    record_.overX = x;
+    record_.overY = y;
+    return false;
+  }
+  void DispatchMouseLeave() override {
+    ClientCall call(*this);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++record_.leaves;
+  }
   void DispatchKey(int, int, int key) override {
+    ClientCall call(*this);
     std::lock_guard<std::mutex> lock(mutex_);
     ++record_.keys;
     record_.lastKey = key;
   }
   // Repainting everything goes through the same dirty rectangle that Invalidate sets.
-  void MarkAllControlsDirty() override { Invalidate({0, 0, kWidth, kHeight}); }
+  void MarkAllControlsDirty() override {
+    ClientCall call(*this);
+    Invalidate({0, 0, kWidth, kHeight});
+  }
   // Each call counts one frame. It hands over the pending rectangle and clears it, answering false
   // when nothing is dirty.
   bool CollectDirty(IRectangle& rect) override {
+    ClientCall call(*this);
     std::lock_guard<std::mutex> lock(mutex_);
     ++record_.collects;
     rect = dirty_;
@@ -143,6 +175,7 @@
     return !rect.IsEmpty();
   }
   bool RedrawRect(const IRectangle& rect) override {
+    ClientCall call(*this);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (int y = rect.top; y < rect.bottom; ++y) {
@@ -163,6 +196,7 @@
   // presenting.
   int SurfaceRowSpan() override { return kWidth; }
   void AcceptEntryValue(double normalized) override {
+    ClientCall call(*this);
     std::lock_guard<std::mutex> lock(mutex_);
     ++record_.accepted;
     record_.acceptedValue = normalized;
@@ -173,6 +207,35 @@
   IParameter* entryParameter = nullptr;
 
  private:
+  // Marks the calling thread as inside the client for the life of the scope. It comes before
+  // mutex_ is taken, because waiting for mutex_ would make two overlapping calls look orderly.
+  // Calls nested on one thread are no overlap.
+  class ClientCall {
+   public:
+    explicit ClientCall(FakeEditor& editor) : editor_(editor) {
+      std::lock_guard<std::mutex> lock(editor_.callMutex_);
+      const std::thread::id self = std::this_thread::get_id();
+      if (editor_.callDepth_ > 0 && editor_.caller_ != self) ++editor_.overlaps_;
+      editor_.caller_ = self;
+      ++editor_.callDepth_;
+    }
+    ~ClientCall() {
+      std::lock_guard<std::mutex> lock(editor_.callMutex_);
+      --editor_.callDepth_;
+    }
+    ClientCall(const ClientCall&) = delete;
+    ClientCall& operator=(const ClientCall&) = delete;
+
+   private:
+    FakeEditor& editor_;
+  };
+
+  // Guards the three fields below it, and is held only while they are read or changed.
+  std::mutex callMutex_;
+  std::thread::id caller_;
+  int callDepth_ = 0;
+  int overlaps_ = 0;
+
   void Note(int x, int y, const IMouseKeys& keys) {
     record_.x = x;
     record_.y = y;
@@ -207,6 +270,15 @@
     ASSERT_TRUE(editor.window.Open(host.Parent()));
     ASSERT_TRUE(Pump(editor, [&] { return editor.Record().redraws > 0; }));
     ASSERT_TRUE(Pump(editor, [&] { return ShowsSurface(editor); }));
+  }
+
+  // Opens the value entry with a right press at (x, 120), where x lies inside kEntryControl. Two
+  // presses in a row in one window need different x, or they make a double click, which opens
+  // nothing.
+  void OpenEntry(FakeEditor& editor, int x) {
+    host.MoveTo(editor.window.Handle(), x, 120);
+    host.Click(3);
+    ASSERT_TRUE(Pump(editor, [&] { return editor.window.IsValueEntryOpen(); }));
   }
 
   // The host window is 40 pixels larger than the editor each way, which leaves room to drag
@@ -294,6 +366,60 @@
   EXPECT_EQ(editor.window.ErrorsCaught(), 0);
 }
 
+TEST_F(X11WindowTest, HoverFollowsThePointerAndEndsWhenItLeaves) {
+  FakeEditor editor;
+  OpenAndShow(editor);
+  const unsigned long w = editor.window.Handle();
+  // Motion may be merged on the way, so the test waits for positions and not for a call count.
+  const auto hoversAt = [&](int x, int y) {
+    const Recorded r = editor.Record();
+    return r.overX == x && r.overY == y;
+  };
+  host.MoveTo(w, 71, 83);
+  ASSERT_TRUE(Pump(editor, [&] { return hoversAt(71, 83); }));
+  host.MoveTo(w, 212, 157);
+  ASSERT_TRUE(Pump(editor, [&] { return hoversAt(212, 157); }));
+
+  const int leaves = editor.Record().leaves;
+  // Below the editor but still on the host window.
+  host.MoveTo(w, 50, kHeight + 30);
+  ASSERT_TRUE(Pump(editor, [&] { return editor.Record().leaves > leaves; }));
+
+  host.MoveTo(w, 95, 41);
+  ASSERT_TRUE(Pump(editor, [&] { return hoversAt(95, 41); }));
+  // No button was held, so none of this was a press or a drag.
+  EXPECT_EQ(editor.Record().downs, 0);
+  EXPECT_EQ(editor.Record().drags, 0);
+  EXPECT_EQ(editor.window.ErrorsCaught(), 0);
+}
+
+TEST_F(X11WindowTest, SpaceArrowsDigitsAndLettersArriveWithTheirOwnCodes) {
+  FakeEditor editor;
+  OpenAndShow(editor);
+  // A click comes first, as a user would click the editor before typing into it.
+  host.MoveTo(editor.window.Handle(), 50, 60);
+  host.Click(1);
+  ASSERT_TRUE(Pump(editor, [&] { return editor.Record().ups == 1; }));
+
+  struct KeyCase {
+    unsigned long keysym;
+    int code;
+  };
+  // Digits and letters are ranges of codes, so both ends of each are tried.
+  const KeyCase cases[] = {
+      {XK_space, KeySpace}, {XK_Up, KeyUp},       {XK_Down, KeyDown},
+      {XK_Left, KeyLeft},   {XK_Right, KeyRight}, {XK_0, KeyDigit0},
+      {XK_9, KeyDigit0 + 9}, {XK_a, KeyA},        {XK_z, KeyZ},
+  };
+  int sent = 0;
+  for (const KeyCase& key : cases) {
+    host.Key(key.keysym);
+    ++sent;
+    ASSERT_TRUE(Pump(editor, [&] { return editor.Record().keys == sent; })) << key.code;
+    EXPECT_EQ(editor.Record().lastKey, key.code);
+  }
+}
+
 // What watches a control (a foot switch) learns of a press at the next frame,
 // so a frame falls between every press and its release: whether the two reach
 // one tick or two ticks within one frame period.
@@ -327,9 +453,7 @@
   // kEntryControl.
   const auto openEntry = [&] {
     offset += 5;
-    host.MoveTo(w, 105 + offset, 120);
-    host.Click(3);
-    ASSERT_TRUE(Pump(editor, [&] { return editor.window.IsValueEntryOpen(); }));
+    OpenEntry(editor, 105 + offset);
   };
 
   openEntry();
@@ -365,9 +489,7 @@
   editor.entryParameter = &onOff;
   OpenAndShow(editor);
   const unsigned long w = editor.window.Handle();
-  host.MoveTo(w, 120, 120);
-  host.Click(3);
-  ASSERT_TRUE(Pump(editor, [&] { return editor.window.IsValueEntryOpen(); }));
+  OpenEntry(editor, 120);
   // The list hangs below the control's centre (120, 120), one 16-pixel row per text.
   host.MoveTo(w, 120, 120 + 1 + 16 + 8);
   host.Click(1);
@@ -376,20 +498,72 @@
   EXPECT_DOUBLE_EQ(editor.Record().acceptedValue, 1.0);
 }
 
+TEST_F(X11WindowTest, EntryListCommitsTheValueOfWhicheverRowIsClicked) {
+  FakeEditor editor;
+  IParameter mode;
+  mode.InitEnumerated("Mode", 0, 3);
+  mode.SetDisplayText(0, "Low");
+  mode.SetDisplayText(1, "Mid");
+  mode.SetDisplayText(2, "High");
+  editor.entryParameter = &mode;
+  OpenAndShow(editor);
+  const unsigned long w = editor.window.Handle();
+  for (int row = 0; row < 3; ++row) {
+    // The current value is another row's, so every click chooses something new.
+    mode.SetValue((row + 1) % 3);
+    OpenEntry(editor, 110 + 5 * row);
+    // The middle of the row, counted in 16-pixel rows from the control's centre.
+    host.MoveTo(w, 120, 120 + 1 + 16 * row + 8);
+    host.Click(1);
+    ASSERT_TRUE(Pump(editor, [&] { return editor.Record().accepted == row + 1; })) << row;
+    EXPECT_DOUBLE_EQ(editor.Record().acceptedValue, row / 2.0);
+  }
+}
+
+TEST_F(X11WindowTest, EntryBoxCommitsNothingForTextThatIsNoNumber) {
+  FakeEditor editor;
+  OpenAndShow(editor);
+  int x = 105;
+  for (const char* text : {"-", ".", "-.", "1-2"}) {
+    x += 5;
+    OpenEntry(editor, x);
+    host.Type(text);
+    host.Key(XK_Return);
+    // Closes the box in case the refused text left it open.
+    host.Key(XK_Escape);
+    ASSERT_TRUE(Pump(editor, [&] { return !editor.window.IsValueEntryOpen(); })) << text;
+    EXPECT_EQ(editor.Record().accepted, 0) << text;
+  }
+  // A number still commits afterwards, so the box was taking text all along.
+  OpenEntry(editor, x + 5);
+  host.Type("1");
+  host.Key(XK_Return);
+  ASSERT_TRUE(Pump(editor, [&] { return editor.Record().accepted == 1; }));
+  EXPECT_DOUBLE_EQ(editor.Record().acceptedValue, editor.parameter.ToNormalized(1.0));
+}
+
+TEST_F(X11WindowTest, EntryBoxNegatesTheNumberForANegatedDisplay) {
+  FakeEditor editor;
+  editor.parameter.SetNegatedDisplay(true);
+  OpenAndShow(editor);
+  OpenEntry(editor, 120);
+  host.Type("3.5");
+  host.Key(XK_Return);
+  ASSERT_TRUE(Pump(editor, [&] { return editor.Record().accepted == 1; }));
+  // The user types what the display shows, and the parameter holds its opposite.
+  EXPECT_DOUBLE_EQ(editor.Record().acceptedValue, editor.parameter.ToNormalized(-3.5));
+}
+
 TEST_F(X11WindowTest, ClosingWithTheEntryBoxOpenLeavesRoomForANewOne) {
   FakeEditor editor;
   OpenAndShow(editor);
-  host.MoveTo(editor.window.Handle(), 120, 120);
-  host.Click(3);
-  ASSERT_TRUE(Pump(editor, [&] { return editor.window.IsValueEntryOpen(); }));
+  OpenEntry(editor, 120);
   // Closing the window must close the box with it, so that a later open can create a new one.
   editor.window.Close();
   EXPECT_FALSE(editor.window.IsValueEntryOpen());
 
   OpenAndShow(editor);
-  host.MoveTo(editor.window.Handle(), 120, 120);
-  host.Click(3);
-  ASSERT_TRUE(Pump(editor, [&] { return editor.window.IsValueEntryOpen(); }));
+  OpenEntry(editor, 120);
   host.Type("2");
   host.Key(XK_Return);
   ASSERT_TRUE(Pump(editor, [&] { return editor.Record().accepted == 1; }));
@@ -417,6 +591,31 @@
   EXPECT_TRUE(Pump(editor, [&] {
     return another.Screenshot(editor.window.Handle(), kWidth, kHeight) == editor.Surface();
   }));
+}
+
+TEST_F(X11WindowTest, OpeningAnOpenWindowElsewhereMovesPictureAndInput) {
+  // Beside the first host window, so that neither covers the other.
+  X11TestHost secondHost(kWidth, kHeight, kWidth + 80);
+  FakeEditor editor;
+  OpenAndShow(editor);
+  OpenEntry(editor, 120);
+  // No Close in between: Open closes the old window itself, and the entry box goes with it.
+  ASSERT_TRUE(editor.window.Open(secondHost.Parent()));
+  EXPECT_TRUE(editor.window.IsOpen());
+  EXPECT_FALSE(editor.window.IsValueEntryOpen());
+  ASSERT_TRUE(Pump(editor, [&] {
+    return secondHost.Screenshot(editor.window.Handle(), kWidth, kHeight) == editor.Surface();
+  }));
+
+  secondHost.MoveTo(editor.window.Handle(), 33, 44);
+  secondHost.Click(1);
+  // The right press that opened the entry was the first down.
+  ASSERT_TRUE(Pump(editor, [&] { return editor.Record().downs == 2; }));
+  const Recorded r = editor.Record();
+  EXPECT_EQ(r.x, 33);
+  EXPECT_EQ(r.y, 44);
+  EXPECT_TRUE(r.downKeys.left);
+  EXPECT_EQ(editor.window.ErrorsCaught(), 0);
 }
 
 TEST_F(X11WindowTest, ABadParentIsRefused) {
@@ -437,14 +636,47 @@
   host.MoveTo(editor.window.Handle(), 30, 40);
   host.Click(1);
   ASSERT_TRUE(wait([&] { return editor.Record().ups == 1; }));
+  // Read before the invalidation: the timer thread may repaint as soon as the plug lock is free.
+  const int before = editor.Record().redraws;
   {
     // Invalidate runs under the plug lock, as automation would.
     PlugLock lock(plugMutex);
     editor.Invalidate({0, 0, 50, 50});
   }
-  const int before = editor.Record().redraws;
   ASSERT_TRUE(wait([&] { return editor.Record().redraws > before; }));
   EXPECT_TRUE(wait([&] { return ShowsSurface(editor); }));
+  EXPECT_EQ(editor.Overlaps(), 0);
+  EXPECT_EQ(editor.window.ErrorsCaught(), 0);
+}
+
+TEST_F(X11WindowTest, SparseIdleCallsAndTheTimerNeverReachTheEditorTogether) {
+  PlugMutex plugMutex;
+  FakeEditor editor(&plugMutex);
+  ASSERT_TRUE(editor.window.Open(host.Parent()));
+  // Only every eighth poll idles, which leaves the timer thread room to run ticks in between.
+  int polls = 0;
+  const auto pumpSparsely = [&](const std::function<bool()>& done) {
+    return PumpUntil(
+        [&] {
+          if (++polls % 8 == 0) editor.window.Idle();
+        },
+        done);
+  };
+  ASSERT_TRUE(pumpSparsely([&] { return ShowsSurface(editor); }));
+  for (int round = 0; round < 20; ++round) {
+    const int before = editor.Record().redraws;
+    {
+      PlugLock lock(plugMutex);
+      editor.Invalidate({round * 10, 0, round * 10 + 40, 40});
+    }
+    ASSERT_TRUE(pumpSparsely([&] { return editor.Record().redraws > before; })) << round;
+  }
+  // Input takes the same road as painting, whichever thread delivers it.
+  host.MoveTo(editor.window.Handle(), 30, 40);
+  host.Click(1);
+  ASSERT_TRUE(pumpSparsely([&] { return editor.Record().ups == 1; }));
+  EXPECT_TRUE(pumpSparsely([&] { return ShowsSurface(editor); }));
+  EXPECT_EQ(editor.Overlaps(), 0);
   EXPECT_EQ(editor.window.ErrorsCaught(), 0);
 }
 
@@ -483,6 +715,8 @@
   audio.join();
   automation.join();
   EXPECT_EQ(opened, 200);
+  // Neither a closing window's last tick nor a new window's first may run into another call.
+  EXPECT_EQ(editor.Overlaps(), 0);
 }
 
 TEST_F(X11WindowTest, TwoEditorsOpenAtOnceEachShowTheirOwnSurface) {
